When a comparison of tuning pin snapshots fails on a NaN, the message can show the same text for both sides. Snapshots differ by the bits of their floats, but a NaN prints without them. The printed map and scale snapshots should show which NaN each float holds, with all other values reading as before. Printing a snapshot should also leave the given stream's number formatting unchanged.

Both printers write their floats with `std::setprecision(9)`. Nine significant digits are enough to tell any two different finite floats apart, and the sign of zero shows as `-0`, so finite values already read differently whenever their bits differ. A NaN is the exception. The standard stream output typically gives only `nan` or `-nan`, whatever the payload is. `ScalePins` compares its intervals with `std::memcmp`, so two scales can be unequal while their printed forms are identical. I take `MapPins` to follow the same rule for `frequency`. This can probably matter in practice, because the scale tests load a file that contains the ratio `0/0`.

As an example, take a `last` whose bits are `0x7fc00000` on one side and `0x7fc00001` on the other. Today both sides typically print `last nan`, and the reader of the failure message cannot see why they differ. With the bits appended, they print `last nan(0x7fc00000)` and `last nan(0x7fc00001)`. An ordinary value such as `0.1f` still prints as `0.100000001`, and negative zero still prints as `-0`.

I considered printing the bits of every float, but that would clutter the long interval list for values whose decimal text is already unambiguous. Making equality treat all NaNs alike would also remove the mismatch, but it would weaken what the tests check. So the text should carry the missing information, and only for NaNs. One file-local helper, `floatText`, serves `frequency`, `last` and the intervals, so the two printers cannot drift apart. It keeps the `nan` or `-nan` that the library writes and adds eight hexadecimal digits, padded with zeros.

The helper formats into its own `std::ostringstream`, which needs `<sstream>`. Hexadecimal mode and the zero fill therefore never reach the caller's stream, where they would distort the integers printed next. It also ends a side effect of the present code: `std::setprecision(9)` stays set on the caller's stream after a snapshot is printed. A caller that streams a float of its own after a snapshot will now get the precision it chose itself. Conversely, a format such as `std::fixed` set by the caller no longer affects the snapshot's floats, so their nine significant digits are guaranteed. The helper takes its argument by reference, because passing a float by value through the x87 registers on 32-bit x86 can turn a signalling NaN into a quiet one and so change the very bits it should report.

The trimming of trailing intervals needs no change. A NaN is not equal to `0.0f`, so the loop stops at it and the NaN is printed. A test should build two `ScalePins` that differ only in the NaN payload of `last`, then check that they are unequal and print differently. It should do the same for one interval and for the `frequency` of a `MapPins`. A further check can print a snapshot to a stream and confirm that the stream's precision is what it was before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -164,9 +165,29 @@
          lastOn == o.lastOn && degrees == o.degrees && on == o.on;
 }
 
+namespace {
+
+// The text of a float, different for any two floats whose bits differ. Nine significant digits
+// tell finite floats apart, but a NaN shows none of its payload, so its bits follow it, as in
+// nan(0x7fc00000). The value comes by reference: a copy through the x87 registers would turn a
+// signalling NaN into a quiet one.
+std::string floatText(const float& v) {
+  // A stream of its own leaves the precision, base and fill of the caller's stream alone.
+  std::ostringstream text;
+  text << std::setprecision(9) << v;
+  if (std::isnan(v)) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    text << "(0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ')';
+  }
+  return text.str();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const MapPins& m) {
   os << "size " << m.size << ", start " << m.start << ", reference " << m.reference << " at "
-     << std::setprecision(9) << m.frequency << " Hz, last " << m.lastDegree
+     << floatText(m.frequency) << " Hz, last " << m.lastDegree
      << (m.lastOn ? "" : " (off)") << ", entries";
   // Trailing entries that are both 0 and off are left out; a mapped degree 0 stays, since it
   // differs from an unmapped one.
@@ -200,14 +221,14 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ScalePins& s) {
-  os << "count " << s.count << ", last " << std::setprecision(9) << s.last << ", intervals";
+  os << "count " << s.count << ", last " << floatText(s.last) << ", intervals";
   int end = 35;
   // A trailing -0 is kept, because equality tells it from 0 and a failure message would otherwise
   // hide the difference.
   while (end > 0 && s.intervals[end - 1] == 0.0f && !std::signbit(s.intervals[end - 1]))
     --end;
   for (int i = 0; i < end; ++i)
-    os << ' ' << s.intervals[i];
+    os << ' ' << floatText(s.intervals[i]);
   return os;
 }
 
